The PageFill tests end a running fill in just two ways: by releasing the grid, or by allocating a new one in its place. HeightGrid also promises to stop the fill when it is destroyed or another grid is moved onto it, and EndPageFill stops the fill while the grid keeps its cells. These tests try none of those three, so a helper left writing into freed or reused memory would go unnoticed. Please cover all five ways, with one helper and with several, and check that what the owner stores after EndPageFill stays as stored.

HeightGrid hands out a PageFill that a helper thread runs while the owner goes on, and the safety of that arrangement rests on one promise: the grid stops the fill before its cells go away. The header names four such occasions, which are Release, Allocate, destruction and a move onto the grid. EndPageFill is a fifth way to stop the fill, and it differs from the others because the cells stay where they are.

The present tests reach two of these. In AStoppedFillTouchesNothingOnceTheGridIsFreed, even rounds call Release and odd rounds call Allocate(3, 3) over the running fill. After the loop, a fill that is stopped before it runs is tried with Release alone. In SeveralThreadsShareOneFill, the odd rounds stop three helpers, again with Release alone.

The gap matters because each of these occasions is a member function of its own, and each has to remember to stop the fill. If the move assignment replaced the cells without stopping the fill first, the helper would go on writing into freed memory, yet Release and Allocate would still behave and these two tests would still pass. The same holds for the destructor. The sanitizer build can only see a stray byte if a test creates the situation in which it is written.

I want the list of endings in one place, so that both tests draw on the same five. A small table kEndings does that: each entry has a name for the trace and a function that ends the fill. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no enum with a switch beside it. A sixth way, if HeightGrid ever gets one, would then be one more entry that both tests pick up.

Destruction decides the type that the functions take. A local HeightGrid can only be destroyed by leaving its scope, which is awkward while the test still has to look at the fill and join the helper. With the grid in a std::unique_ptr, reset() destroys it at exactly the moment the test chooses, and the other endings work through the same pointer. The fill itself is a shared_ptr copied into the helper's lambda, so it outlives the grid and stopped() can still be asked afterwards.

For the move I assign an empty HeightGrid onto the one whose fill is running. An empty source is enough, since the promise concerns the grid that is moved onto and the cells it held. In the Allocate entry I use EXPECT_TRUE where the round now uses ASSERT_TRUE. An assertion there returns from the test with the helper thread still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE a failed allocation still fails the test, and the helper is joined.

In the first test I do not want to thin out the two endings it already covers. At present, round 6 sleeps 300 microseconds and calls Release, while round 7 sleeps 350 microseconds and calls Allocate. Each of the two therefore gets ten rounds for each way of bringing pages in. If I spread the same 20 rounds over five endings, each would get four, which is a weaker hunt for a race.

So every ending gets all 20 rounds, with delays from 0 to 950 microseconds in steps of 50. Release then still meets a delay of 300 microseconds and now meets 350 as well, and destruction meets both. That makes 100 rounds for each way instead of 20, each with a 1024 by 4096 float grid of 16 MiB. The stop cuts most of these fills short, probably, so the added time should stay modest, though I would watch it in a sanitizer build.

The check of a fill stopped before it runs moves inside the loop over endings. Run must then leave done() false whichever way the stop came. I also ask RunOne there, because its contract says that it returns false once the fill is stopped, and SeveralThreadsShareOneFill uses its return value as the condition of a loop. A RunOne that kept returning true after a stop would keep such a loop turning.

The shared fill needs a different count, because its rounds alternate between running out and stopping. Today rounds 0, 2 and 4 run to the end, and rounds 1, 3 and 5 call Release after 100, 300 and 500 microseconds. Putting the whole loop inside a loop over endings would also repeat the full fills five times, with a residency check and a scan of about three million cells each, and none of that depends on the ending.

Instead the rounds go in turns of six, one that runs out and one for each ending, and there are three turns. Round 3 gives 3 % 6 - 1 = 2, which is the destroyed grid after 100 microseconds, where today round 3 is a Release after 300. Rounds 1, 7 and 13 are the Release rounds, after 100, 300 and 500 microseconds, so the three delays used today are all kept. Rounds 0, 6 and 12 run out, which is again three full fills for each way.

The code after the stop in that test reads the cells through the name grid, and only in rounds that ran out. I keep that name as a reference to the owned object, so those checks stand as they are. In a round that destroys the grid the reference dangles, but the `if (stop) continue;` after the join leaves the round before anything reads through it.

EndPageFill needs a check that the table cannot give, since there the cells stay and the owner goes on to use them. A separate test ends the fill, confirms that pagesComing() turns from true to false, and stores x + y + 1 in every cell before it joins the helper. Cell (0, 0) must then hold 1 and cell (1000, 2998) must hold 3999. No stored value is 0, so a late touch that put a zero back would show up as a wrong cell even without a sanitizer, and ThreadSanitizer would probably report the race itself.

What these tests should pin down is the contract and not the timing. I therefore assert stopped() after every ending, but not whether a fill stopped midway got as far as done(), because a short fill may finish within the delay. Only the fill stopped before its first chunk has a certain answer there. The names in the table go into SCOPED_TRACE, so a failure in either looped test says which ending it came from.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,20 @@
   for (unsigned char c : in) resident += c & 1;
   return {resident, in.size()};
 }
+
+// The ways the owner of a grid ends its fill; all but the last take the cells away too.
+using OwnedGrid = std::unique_ptr<HeightGrid>;
+struct Ending {
+  const char* name;
+  void (*end)(OwnedGrid& grid);
+};
+const Ending kEndings[] = {
+    {"released", [](OwnedGrid& grid) { grid->Release(); }},
+    {"allocated anew", [](OwnedGrid& grid) { EXPECT_TRUE(grid->Allocate(3, 3).ok()); }},
+    {"destroyed", [](OwnedGrid& grid) { grid.reset(); }},
+    {"moved onto", [](OwnedGrid& grid) { *grid = HeightGrid(); }},
+    {"fill ended alone", [](OwnedGrid& grid) { grid->EndPageFill(); }},
+};
 
 TEST(PageFill, BringsEveryPageInAndLeavesTheZeros) {
   for (const PageFill::Way way : {PageFill::Way::kPopulate, PageFill::Way::kTouch}) {
@@ -60,29 +76,31 @@
 }
 
 TEST(PageFill, AStoppedFillTouchesNothingOnceTheGridIsFreed) {
-  // The helper runs while the owner frees the grid (the sanitizer build sees any byte touched
-  // after that); and a fill stopped before it runs does nothing at all.
+  // The helper runs while the owner ends the fill, in each of the ways (the sanitizer build sees
+  // any byte touched once the cells are freed); and a fill stopped before it runs does nothing
+  // at all.
   for (const PageFill::Way way : {PageFill::Way::kPopulate, PageFill::Way::kTouch}) {
-    for (int round = 0; round < 20; ++round) {
-      HeightGrid grid;
-      ASSERT_TRUE(grid.Allocate(1024, 4096).ok());
-      const auto fill = grid.NewPageFill(way);
-      std::thread helper([fill] { fill->Run(); });
-      std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
-      if (round % 2 == 0) {
-        grid.Release();
-      } else {
-        ASSERT_TRUE(grid.Allocate(3, 3).ok());  // a new grid in place of the old
-      }
-      EXPECT_TRUE(fill->stopped());
-      helper.join();
-    }
-    HeightGrid grid;
-    ASSERT_TRUE(grid.Allocate(1024, 4096).ok());
-    const auto fill = grid.NewPageFill(way);
-    grid.Release();
-    fill->Run();
-    EXPECT_FALSE(fill->done());
+    SCOPED_TRACE(way == PageFill::Way::kPopulate ? "populate" : "touch");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      for (int round = 0; round < 20; ++round) {
+        auto grid = std::make_unique<HeightGrid>();
+        ASSERT_TRUE(grid->Allocate(1024, 4096).ok());
+        const auto fill = grid->NewPageFill(way);
+        std::thread helper([fill] { fill->Run(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        ending.end(grid);
+        EXPECT_TRUE(fill->stopped());
+        helper.join();
+      }
+      auto grid = std::make_unique<HeightGrid>();
+      ASSERT_TRUE(grid->Allocate(1024, 4096).ok());
+      const auto fill = grid->NewPageFill(way);
+      ending.end(grid);
+      fill->Run();
+      EXPECT_FALSE(fill->RunOne());
+      EXPECT_FALSE(fill->done());
+    }
   }
   HeightGrid none;
   EXPECT_EQ(none.NewPageFill(), nullptr);
@@ -94,16 +112,21 @@
   // sees any byte touched after that).
   for (const PageFill::Way way : {PageFill::Way::kPopulate, PageFill::Way::kTouch}) {
     SCOPED_TRACE(way == PageFill::Way::kPopulate ? "populate" : "touch");
-    for (int round = 0; round < 6; ++round) {
-      HeightGrid grid;
+    // A turn of rounds: one that lets the fill run out, then one for each ending.
+    constexpr int kTurn = 1 + static_cast<int>(std::size(kEndings));
+    for (int round = 0; round < 3 * kTurn; ++round) {
+      auto owned = std::make_unique<HeightGrid>();
+      HeightGrid& grid = *owned;
       ASSERT_TRUE(grid.Allocate(1001, 2999).ok());
       const auto fill = grid.NewPageFill(way);
       std::vector<std::thread> helpers;
       for (int i = 0; i < 3; ++i) helpers.emplace_back([fill] { fill->Run(); });
-      const bool stop = round % 2 == 1;
+      const int ending = round % kTurn - 1;  // -1: the fill runs out
+      const bool stop = ending >= 0;
+      SCOPED_TRACE(stop ? kEndings[ending].name : "run to the end");
       if (stop) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-        grid.Release();
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (1 + 2 * (round / kTurn))));
+        kEndings[ending].end(owned);
         EXPECT_TRUE(fill->stopped());
       } else {
         while (fill->RunOne()) {
@@ -118,6 +141,32 @@
       for (int x = 0; x < grid.nx(); ++x)
         for (int y = 0; y < grid.ny(); ++y) nonZero += grid.Column(x)[y] != 0.0f;
       EXPECT_EQ(nonZero, 0);
+    }
+  }
+}
+
+TEST(PageFill, AnEndedFillLeavesTheCellsToTheOwner) {
+  // The grid keeps its cells, and what the owner stores from then on stays, though the helper's
+  // thread may have yet to return.
+  for (const PageFill::Way way : {PageFill::Way::kPopulate, PageFill::Way::kTouch}) {
+    for (int round = 0; round < 6; ++round) {
+      HeightGrid grid;
+      ASSERT_TRUE(grid.Allocate(1001, 2999).ok());
+      const auto fill = grid.NewPageFill(way);
+      EXPECT_TRUE(grid.pagesComing());
+      std::thread helper([fill] { fill->Run(); });
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+      grid.EndPageFill();
+      EXPECT_FALSE(grid.pagesComing());
+      EXPECT_TRUE(fill->stopped());
+      for (int x = 0; x < grid.nx(); ++x)
+        for (int y = 0; y < grid.ny(); ++y) grid.SetCell(x, y, static_cast<float>(x + y + 1));
+      helper.join();
+      int wrong = 0;
+      for (int x = 0; x < grid.nx(); ++x)
+        for (int y = 0; y < grid.ny(); ++y)
+          wrong += grid.Column(x)[y] != static_cast<float>(x + y + 1);
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
